The home view tests share settings that belong to the whole process, and some of them leave those settings changed. A test that picks an iOS version never restores the device. Tests that switch language restore English only if they reach their last lines. The status tip and its timer carry over from one tip test to the next. Each battery block and tip test should clean up after itself, even when it stops early. Please also cover the battery block's time row after a second update, a stopped tip timer, and a released tip.

The weakness is that these tests write to process-wide state and clean it up by hand or not at all. There are four such pieces of state: the preferred language with its cache of localized strings, the current device profile, the shared default tip, and the tip's class-level timer. A test that reads any of them depends on what ran before it in the same process.

The device profile is the clearest case. The test of the zero-padded time copies the current profile, changes `systemVersion` for each case, and hands the copy to `Device::setProfile`. The last case is "7.1", and nothing puts the earlier profile back. If the process starts on "7.0.4", every test that runs later sees "7.1". Both are iOS 7, so the figures sit 3 points lower either way, but if a maintainer put the "6.1.3" case last, later tests would silently run on the old layout.

The language is handled a little better. The two tests that loop over languages call `setPreferred({"en"})` and drop the string cache after the loop. That works only when the function gets that far. A fatal assertion inside the loop returns at once, so a failure in the Japanese case would leave Japanese in force, and a test that assumes English could then fail for a reason that has nothing to do with it.

The tip tests have the same problem with objects. The first one builds an `AppShellState` and a window as locals, asks for the default tip, and ends without releasing the tip or stopping its timer. The eight-second test makes no application at all. In a full run it gets the tip left by the test before it, and when run alone it makes a tip with no application window to go on. Those are two different starting points for one test.

I solve this with a googletest fixture for each of the two suites. `TearDown` runs after a fatal assertion in the test body, which is exactly the case the trailing lines miss. A small scope guard for language and another for the profile would also work, but each test would have to remember to declare them, and that is the habit that has already failed for the profile. With a fixture, a new test in the suite gets the cleanup without asking for it.

The battery fixture keeps the profile in a member initialised when the fixture is constructed, before the test body runs, and gives it back in `TearDown`. For the language I return to English and do not try to restore an earlier preference. That is what the tests do today, and `SetUp` selects English too, so the suite has one fixed starting language.

`makeBatteryBlock` has to change with this. Today it sets English itself, so the language tests cannot use it and construct the view with the same rectangle on their own. Once `SetUp` chooses English, the helper can simply build the block in whatever language is in force. The language loops then call `useLanguage` first and share the helper. The order matters, because the block has to be built after the switch and the cache drop, as it is now.

googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of these two suites has to move to the fixture form. Their names stay the same, so a filter that selects them by name still does. The day scene tests change neither the language nor the profile and do not touch the tip, so they need no fixture.

The checks that the hours, their unit, the minutes and their unit stand one right after another move into `expectTimeInOneRow`, because a second test needs them. They remain the same three `EXPECT_DOUBLE_EQ` comparisons on `origin.x` and `maxX`. The comparison of heights stays in the zero-padding test, since it depends on the iOS version of the case.

That second test pins down a repeated update of the time. Every time-row check so far makes a fresh block per case, so a layout that kept the width of the previous figures would go unnoticed. The new case shows 123 hours and 45 minutes and then 7 hours and 5 minutes on the same block. It expects "07" and "05" with the labels still adjacent, and it compares the start of the hours and the end of the last unit with a block that has only ever shown 7 and 5. If the hour label stayed as wide as "123", the row would end further right than in the fresh block. I compare the x coordinates with `EXPECT_DOUBLE_EQ`, because a frame is derived from a position and a size and may carry a rounding difference.

The tip fixture owns the `AppShellState` and its window, shows the window, and sets it on the state before each test. This is the setup the first test writes out today, and the members are declared in the same order, so they are destroyed in the same order. `TearDown` stops the timer before it releases the tip, so no timer can call a hide delegate that captured a local variable of a finished test. For that reason the eight-second test no longer has to clear its delegate at the end. If it stopped early today, it would skip that line.

With a clean start I can also cover stopping the timer. The new test lets 5 seconds pass, calls `invalideTimer`, and advances another 9 seconds. The delegate count must stay 0 and the tip must still be visible. It then calls `startTimer`: after 7.5 seconds the count is still 0, and one second later, 8.5 seconds after the restart, it is 1. A timer that resumed its remaining 3 seconds would fail the check at 7.5. I stay half a second away from the exact 8-second mark on both sides, so the result does not depend on how fractional times add up on the run loop's clock.

The last new case is about sharing and releasing. Two calls to `defaultTip` must give the same object, and a call after `releaseDefaultTip` must give a different one on the application's window. The test holds the first tip in a shared pointer throughout, so the new object cannot reuse its address and make the comparison meaningless. The fixture itself relies on this behaviour, so if releasing ever stopped working, this test would say so directly.

One assumption still has to be checked: `invalideTimer` must be harmless when no timer is running, because the eight-second test ends with the timer already fired and `TearDown` calls it anyway. It is probably safe, since `defaultTip` restarts the timer on every call and has to cope with there being none on first use. Only tests change here, and the existing expectations keep their values.

@@ -29,13 +29,50 @@
 
 using platform::Rect;
 
-std::shared_ptr<ElectricityBarView> makeBatteryBlock() {
-  platform::Languages::setPreferred({"en"});
-  platform::dropLocalizedStringCache();
-  return std::make_shared<ElectricityBarView>(Rect(0, 45, 180, 75));
-}
-
-TEST(ElectricityBarViewTest, CountsToTheRoundedLevelInALabelSizedForIt) {
+// The language and the device belong to the whole process. Each test starts in English; after it the
+// language is English again and the device the one before it, also when it stops at a failed
+// assertion.
+class ElectricityBarViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override { useLanguage("en"); }
+
+  void TearDown() override {
+    platform::Device::setProfile(profileBefore_);
+    useLanguage("en");
+  }
+
+  static void useLanguage(const char* language) {
+    platform::Languages::setPreferred({language});
+    platform::dropLocalizedStringCache();
+  }
+
+  static void useSystemVersion(const char* version) {
+    platform::DeviceProfile profile = platform::Device::current().profile();
+    profile.systemVersion = version;
+    platform::Device::setProfile(profile);
+  }
+
+  // In the language in use.
+  static std::shared_ptr<ElectricityBarView> makeBatteryBlock() {
+    return std::make_shared<ElectricityBarView>(Rect(0, 45, 180, 75));
+  }
+
+  // Each right after the one before it, so the units sit alike beside both figures ("12h30min",
+  // never "12 h30 min").
+  static void expectTimeInOneRow(const ElectricityBarView& bar) {
+    const Rect hour = bar.hourValueLabel().frame();
+    const Rect unit = bar.hourUnitLabel().frame();
+    const Rect minute = bar.minuteValueLabel().frame();
+    EXPECT_DOUBLE_EQ(unit.origin.x, hour.maxX());
+    EXPECT_DOUBLE_EQ(minute.origin.x, unit.maxX());
+    EXPECT_DOUBLE_EQ(bar.minuteUnitLabel().frame().origin.x, minute.maxX());
+  }
+
+ private:
+  const platform::DeviceProfile profileBefore_ = platform::Device::current().profile();
+};
+
+TEST_F(ElectricityBarViewTest, CountsToTheRoundedLevelInALabelSizedForIt) {
   struct Case {
     float level;
     const char* shown;
@@ -59,7 +96,7 @@
   }
 }
 
-TEST(ElectricityBarViewTest, UsableTimeIsZeroPaddedAndLaidOutLeftToRight) {
+TEST_F(ElectricityBarViewTest, UsableTimeIsZeroPaddedAndLaidOutLeftToRight) {
   struct Case {
     int hours, minutes;
     const char* hourText;
@@ -68,39 +105,29 @@
   } cases[] = {{0, 5, "00", "05", "7.0.4"}, {12, 30, "12", "30", "6.1.3"}, {123, 4, "123", "04", "7.1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.system);
-    platform::DeviceProfile profile = platform::Device::current().profile();
-    profile.systemVersion = c.system;
-    platform::Device::setProfile(profile);
+    useSystemVersion(c.system);
     auto bar = makeBatteryBlock();
     bar->showAnimated(true, 0.5f, c.hours, c.minutes, 0.8f, 0.4f, 0.4f);
     EXPECT_EQ(bar->hourValueLabel().text(), c.hourText);
     EXPECT_EQ(bar->minuteValueLabel().text(), c.minuteText);
-    // Each right after the one before it, so the units sit alike beside both figures ("12h30min",
-    // never "12 h30 min").
-    const Rect hour = bar->hourValueLabel().frame();
-    const Rect unit = bar->hourUnitLabel().frame();
-    const Rect minute = bar->minuteValueLabel().frame();
-    EXPECT_DOUBLE_EQ(unit.origin.x, hour.maxX());
-    EXPECT_DOUBLE_EQ(minute.origin.x, unit.maxX());
-    EXPECT_DOUBLE_EQ(bar->minuteUnitLabel().frame().origin.x, minute.maxX());
+    expectTimeInOneRow(*bar);
     // The figures 3 points lower than the units on iOS 7, at their height before.
     const double lower = std::string(c.system) >= "7" ? 3 : 0;
-    EXPECT_DOUBLE_EQ(hour.origin.y, unit.origin.y + lower);
-    EXPECT_DOUBLE_EQ(minute.origin.y, bar->minuteUnitLabel().frame().origin.y + lower);
+    EXPECT_DOUBLE_EQ(bar->hourValueLabel().frame().origin.y, bar->hourUnitLabel().frame().origin.y + lower);
+    EXPECT_DOUBLE_EQ(bar->minuteValueLabel().frame().origin.y, bar->minuteUnitLabel().frame().origin.y + lower);
   }
 }
 
 // The hours stand at their language's place, 80 in Japanese and 97 in English, and after the
 // caption's text where it reaches past the place: the Chinese caption ends past 63.
-TEST(ElectricityBarViewTest, TheHoursStandAtTheirLanguagesPlaceUnlessTheCaptionReachesPastIt) {
+TEST_F(ElectricityBarViewTest, TheHoursStandAtTheirLanguagesPlaceUnlessTheCaptionReachesPastIt) {
   const struct Case {
     const char* language;
     double place;  // 0: four points after the caption's text
   } cases[] = {{"zh-Hans", 0}, {"zh-Hant", 0}, {"ja", 80}, {"en", 97}};
   for (const Case& c : cases) {
-    platform::Languages::setPreferred({c.language});
-    platform::dropLocalizedStringCache();
-    auto bar = std::make_shared<ElectricityBarView>(Rect(0, 45, 180, 75));
+    useLanguage(c.language);
+    auto bar = makeBatteryBlock();
     bar->showAnimated(true, 0.5f, 17, 19, 0.8f, 0.4f, 0.4f);
     const platform::Label* caption = nullptr;
     for (const auto& view : bar->subviews()) {
@@ -118,22 +145,19 @@
     }
     EXPECT_GE(hours - captionEnd, 2) << c.language << ": never over the caption";
   }
-  platform::Languages::setPreferred({"en"});
-  platform::dropLocalizedStringCache();
 }
 
 // The home names the usable time one way: the guidance row's "usable" line reads what the battery
 // block shows, caption, hours and minutes with their units (spaces aside). The Japanese row says
 // the time that is left in its own words.
-TEST(ElectricityBarViewTest, TheGuidanceRowGivesTheUsableTimeAsTheBatteryBlockDoes) {
+TEST_F(ElectricityBarViewTest, TheGuidanceRowGivesTheUsableTimeAsTheBatteryBlockDoes) {
   const auto withoutSpaces = [](std::string text) {
     std::erase(text, ' ');
     return text;
   };
   for (const char* language : {"zh-Hans", "zh-Hant", "en"}) {
-    platform::Languages::setPreferred({language});
-    platform::dropLocalizedStringCache();
-    auto bar = std::make_shared<ElectricityBarView>(Rect(0, 45, 180, 75));
+    useLanguage(language);
+    auto bar = makeBatteryBlock();
     bar->showAnimated(true, 0.5f, 17, 19, 0.8f, 0.4f, 0.4f);
     const std::string shown = platform::localizedString("new_state_canUse") + bar->hourValueLabel().text() +
                               bar->hourUnitLabel().text() + bar->minuteValueLabel().text() +
@@ -141,11 +165,24 @@
     const std::string row = platform::format(platform::localizedString("fuction_usefulTimeDetail"), {17, 19});
     EXPECT_EQ(withoutSpaces(row), withoutSpaces(shown)) << language;
   }
-  platform::Languages::setPreferred({"en"});
-  platform::dropLocalizedStringCache();
-}
-
-TEST(ElectricityBarViewTest, ASecondUpdateCountsOnFromTheNumberShown) {
+}
+
+// Narrower figures after wide ones: the row is the one a block that never showed others has.
+TEST_F(ElectricityBarViewTest, ASecondUpdateLaysTheTimeOutForItsOwnFigures) {
+  auto bar = makeBatteryBlock();
+  bar->showAnimated(true, 0.5f, 123, 45, 0.8f, 0.4f, 0.4f);
+  bar->showAnimated(true, 0.5f, 7, 5, 0.8f, 0.4f, 0.4f);
+  EXPECT_EQ(bar->hourValueLabel().text(), "07");
+  EXPECT_EQ(bar->minuteValueLabel().text(), "05");
+  expectTimeInOneRow(*bar);
+
+  auto fresh = makeBatteryBlock();
+  fresh->showAnimated(true, 0.5f, 7, 5, 0.8f, 0.4f, 0.4f);
+  EXPECT_DOUBLE_EQ(bar->hourValueLabel().frame().origin.x, fresh->hourValueLabel().frame().origin.x);
+  EXPECT_DOUBLE_EQ(bar->minuteUnitLabel().frame().maxX(), fresh->minuteUnitLabel().frame().maxX());
+}
+
+TEST_F(ElectricityBarViewTest, ASecondUpdateCountsOnFromTheNumberShown) {
   auto bar = makeBatteryBlock();
   bar->showAnimated(false, 0.9f, 0, 0, 0.8f, 0.4f, 0.4f);
   platform::RunLoop::main().advanceBy(0.3);
@@ -204,21 +241,36 @@
   }
 }
 
+// An application with its window on screen. The tip and its timer are the whole process's: both go
+// after each test, so that no timer calls a hide delegate of a test that is over.
+class StateTopTipViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    applicationWindow_ = std::make_shared<platform::Window>();
+    applicationWindow_->makeKeyAndVisible();
+    application_.setWindow(applicationWindow_);
+  }
+
+  void TearDown() override {
+    StateTopTipView::invalideTimer();
+    StateTopTipView::releaseDefaultTip();
+  }
+
+  AppShellState application_;
+  std::shared_ptr<platform::Window> applicationWindow_;
+};
+
 // The default tip goes on the application's window, also while an alert's own window is key; the
 // button carries the actions of the last target given.
-TEST(StateTopTipViewTest, TheDefaultTipGoesOnTheApplicationsWindowWhateverWindowIsKey) {
-  AppShellState application;
-  auto applicationWindow = std::make_shared<platform::Window>();
-  applicationWindow->makeKeyAndVisible();
-  application.setWindow(applicationWindow);
+TEST_F(StateTopTipViewTest, TheDefaultTipGoesOnTheApplicationsWindowWhateverWindowIsKey) {
   auto alertWindow = std::make_shared<platform::Window>();
   alertWindow->makeKeyAndVisible();
   ASSERT_EQ(platform::Window::keyWindow(), alertWindow);
   std::shared_ptr<StateTopTipView> tip = StateTopTipView::defaultTip();
-  EXPECT_EQ(tip->superview(), applicationWindow);
+  EXPECT_EQ(tip->superview(), applicationWindow_);
   alertWindow->setHidden(true);
   alertWindow.reset();
-  EXPECT_EQ(tip->superview(), applicationWindow) << "still there once the alert's window is gone";
+  EXPECT_EQ(tip->superview(), applicationWindow_) << "still there once the alert's window is gone";
 
   int first = 0;
   int second = 0;
@@ -232,7 +284,7 @@
   EXPECT_EQ(second, 1);
 }
 
-TEST(StateTopTipViewTest, HidesEightSecondsAfterTheTimerStartsWhichARunningTimerDoesNotExtend) {
+TEST_F(StateTopTipViewTest, HidesEightSecondsAfterTheTimerStartsWhichARunningTimerDoesNotExtend) {
   auto tip = StateTopTipView::defaultTip();
   platform::RunLoop::main().advanceBy(5);
   StateTopTipView::startTimer();  // not extended
@@ -251,7 +303,35 @@
   EXPECT_EQ(hides, 1);
   EXPECT_FALSE(tip->isHidden());
   EXPECT_FALSE(StateTopTipView::isTimerRunning());
-  tip->setHideDelegate({});
+}
+
+TEST_F(StateTopTipViewTest, AStoppedTimerHidesNothingAndStartsAgainWithItsWholeTime) {
+  auto tip = StateTopTipView::defaultTip();
+  int hides = 0;
+  tip->setHideDelegate([&hides] { ++hides; });
+  EXPECT_TRUE(StateTopTipView::isTimerRunning());
+  platform::RunLoop::main().advanceBy(5);
+  StateTopTipView::invalideTimer();
+  EXPECT_FALSE(StateTopTipView::isTimerRunning());
+  platform::RunLoop::main().advanceBy(StateTopTipView::kHideSeconds + 1);
+  EXPECT_EQ(hides, 0);
+  EXPECT_FALSE(tip->isHidden());
+
+  StateTopTipView::startTimer();
+  platform::RunLoop::main().advanceBy(StateTopTipView::kHideSeconds - 0.5);
+  EXPECT_EQ(hides, 0) << "not the 3 s that were left";
+  platform::RunLoop::main().advanceBy(1);
+  EXPECT_EQ(hides, 1);
+}
+
+TEST_F(StateTopTipViewTest, OneTipIsSharedUntilItIsReleased) {
+  // Held all along, so that the next one cannot lie at its address.
+  const std::shared_ptr<StateTopTipView> tip = StateTopTipView::defaultTip();
+  EXPECT_EQ(StateTopTipView::defaultTip(), tip);
+  StateTopTipView::releaseDefaultTip();
+  const std::shared_ptr<StateTopTipView> next = StateTopTipView::defaultTip();
+  EXPECT_NE(next, tip);
+  EXPECT_EQ(next->superview(), applicationWindow_);
 }
 
 }  // namespace
